The child's `where` mode reports wrong output, and still exits with 0, when the variable's value or the working folder's path is too long for its buffer. It should print both in full whatever their length, so that a spawn test compares real values.

The `where` branch reads the working folder into `dir`, which holds `MAX_PATH` (260) characters, and the variable into `value`, which holds 256, and it ignores what both calls return. When a buffer is too small, `GetCurrentDirectoryW` and `GetEnvironmentVariableW` do not cut the text to fit. They return the size they need, including the terminating null, and the buffer holds nothing usable. For `dir` this is worse than a wrong answer: the array is uninitialised, so `utf8(dir)` may build a string from whatever is on the stack. In both cases the branch still returns 0, so a parent process sees a success with wrong text.

Larger arrays would only move the limit, and an error exit would leave a long but valid value untestable. The return value already says how much room is needed, so I want to use it. Both calls share the same convention and differ only in argument order and in the variable name that `GetEnvironmentVariableW` also takes, so one small helper that takes the call as a callable can serve both. It starts with 260 characters, grows to the returned size while that size exceeds the buffer, and finally trims the string to the returned length. I prefer a loop to a single retry because it stays correct even if the text changes between two calls.

Take a variable of 300 characters. Today `GetEnvironmentVariableW` returns 301 against a buffer of 256, and what gets printed after the line feed is undefined, most likely an empty string. With the helper, the first call returns 301, the string grows to 301, the second call returns 300, and all 300 characters are printed. A short value such as `abc` returns 3 on the first call and prints as it does now.

A variable that is not set makes the call return 0, which gives an empty string, so the output still ends right after the line feed. A failing `GetCurrentDirectoryW` also returns 0 and now gives an empty folder instead of uninitialised memory. A test should pin a value longer than 255 characters and compare it whole. A working folder beyond 260 characters depends on the system's long path support, so it is harder to cover.

@@ -27,6 +27,20 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The whole text that `query(buffer, size)` gives, whatever its length; empty when it fails. Such calls return the
+// length on success, and the size they need (more than they were given) when the buffer is too small.
+template <class Query>
+std::wstring whole_text(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+  while (n > text.size()) {
+    text.resize(n);
+    n = query(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
 }
 
 void put(HANDLE h, const std::string& s) {
@@ -61,10 +75,9 @@
     return std::atoi(args[1].c_str());
   }
   if (mode == "where" && args.size() == 2) {
-    wchar_t dir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, dir);
-    wchar_t value[256] = L"";
-    GetEnvironmentVariableW(wargv[2], value, 256);
+    const std::wstring dir = whole_text([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+    const std::wstring value =
+        whole_text([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(wargv[2], buf, size); });
     put(out, utf8(dir) + "\n" + utf8(value));
     return 0;
   }
